The UTF-8 prefix tests spell their sample bytes as raw hex escapes inside the case table and again in the list of pieces for the repeated-cut test. A reader has to decode them to see which entries are whole characters, unfinished ones or stray bytes. Make each sample's role readable where it is used, with its bytes written in one place for both tests. The inputs, expected lengths and case names must stay as they are.

Both tests work on the same small set of byte sequences, but each writes them out for itself. CutsOnCharacterBoundaries has the locals e, euro and clef for the whole characters, with trailing comments giving their byte counts. It then falls back to bare escapes for the broken input, as in "aaa\xC7\xC7" and "aa\xE2\x82z". The pieces array in ACutTextCutAgainKeepsItsLength repeats the three characters as escapes and adds "\xC7", "\x80", "\xE2\x82" and "\xFF" without saying what any of them stands for.

What matters to these tests is the kind of each sequence, not its glyph. A cut depends on whether a character takes two, three or four bytes, and whether it is complete. The name euro says nothing about three bytes without its comment, and "\xE2\x82" only makes sense to someone who knows that 0xE2 opens a three-byte character. Escapes glued to letters are also fragile. In "aa\xE2\x82z" the last escape ends only because z is not a hex digit, so a letter such as b in its place would be taken into the escape.

I therefore put the sequences at the top of the anonymous namespace, named by their role, and use them in both tests. Keeping the three locals and adding more beside them would tidy the table but leave the second test with its own copy. I keep std::string as the type because the table builds its texts with operator+, which does not join a literal and a std::string_view in C++17. The continuation byte is a plain char, since one row needs a run of five and std::string(5, kContinuation) states that count directly. The pieces array wraps the same char in a string of length one.

The row about text ending in a cut character deserves its own form. Its "\xC3" is the first byte of the two-byte character used in the neighbouring rows, so kTwoByteChar.substr(0, 1) says exactly what the case name says. The 0xC7 byte is a different lead byte and keeps its own constant, because the input should not change under the cover of a rename.

Every text must come out byte for byte as before. For the unfinished three-byte case, "aa\xE2\x82z" is five bytes long and the expected length at a limit of 4 is 2. Written as "aa" + kThreeByteUnfinished + "z", it is the same five bytes with the same limit and expectation. Likewise "a" + std::string(5, kContinuation) + "z" is the same seven bytes as the old literal, still with limit 5 and length 5.

Namespace-scope strings are initialised at run time, which would be a concern if other static objects read them during start-up. Here they are read only inside test bodies, which run after static initialisation, so the order is harmless. The pieces stay in their present order too, so the nested loops build the same combinations in the same sequence. No new assertion is needed: the existing length checks already pin the behaviour, and a mistyped constant would most likely show up as a wrong length in the table.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Whole characters, named by the number of bytes they take.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kThreeByteChar = "\xE2\x82\xAC";
+const std::string kFourByteChar = "\xF0\x9D\x84\x9E";
+
+// Bytes that make no whole character.
+const std::string kTwoByteLead = "\xC7";
+const std::string kThreeByteUnfinished = "\xE2\x82";
+const std::string kInvalidByte = "\xFF";
+const char kContinuation = '\x80';
+
 TEST(Utf8Prefix, CutsOnCharacterBoundaries) {
-    const std::string e = "\xC3\xA9";          // two bytes
-    const std::string euro = "\xE2\x82\xAC";   // three
-    const std::string clef = "\xF0\x9D\x84\x9E";  // four
     struct TCase {
         const char* name;
         std::string text;
@@ -20,17 +28,17 @@
     } const cases[] = {
         {"shorter text stays whole", "abc", 5, 3},
         {"ASCII is cut at the limit", "abcdef", 4, 4},
-        {"a character across the limit goes", "abc" + e + "z", 4, 3},
-        {"a character ending at the limit stays", "ab" + e + "z", 4, 4},
-        {"three bytes across the limit", "a" + euro + "z", 3, 1},
-        {"four bytes across the limit", "a" + clef, 4, 1},
-        {"text of the limit ending in a cut character", "abc\xC3", 4, 3},
-        {"text of the limit ending in a whole character", "ab" + e, 4, 4},
-        {"more than three continuation bytes are cut anywhere", "a\x80\x80\x80\x80\x80z", 5, 5},
+        {"a character across the limit goes", "abc" + kTwoByteChar + "z", 4, 3},
+        {"a character ending at the limit stays", "ab" + kTwoByteChar + "z", 4, 4},
+        {"three bytes across the limit", "a" + kThreeByteChar + "z", 3, 1},
+        {"four bytes across the limit", "a" + kFourByteChar, 4, 1},
+        {"text of the limit ending in a cut character", "abc" + kTwoByteChar.substr(0, 1), 4, 3},
+        {"text of the limit ending in a whole character", "ab" + kTwoByteChar, 4, 4},
+        {"more than three continuation bytes are cut anywhere", "a" + std::string(5, kContinuation) + "z", 5, 5},
         // Not UTF-8: a lead byte that no continuation follows, just before
         // the limit, is left out as a second cut would leave it out.
-        {"an unfinished character before the cut goes", "aaa\xC7\xC7", 4, 3},
-        {"an unfinished three-byte character before the cut", "aa\xE2\x82z", 4, 2},
+        {"an unfinished character before the cut goes", "aaa" + kTwoByteLead + kTwoByteLead, 4, 3},
+        {"an unfinished three-byte character before the cut", "aa" + kThreeByteUnfinished + "z", 4, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +49,8 @@
 // Whatever the bytes, a cut text cut again to the same size stays as it is:
 // a field written and read back loses nothing more.
 TEST(Utf8Prefix, ACutTextCutAgainKeepsItsLength) {
-    const std::string pieces[] = {"a", "\xC3\xA9", "\xC7", "\x80", "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9D\x84\x9E", "\xFF"};
+    const std::string pieces[] = {"a", kTwoByteChar, kTwoByteLead, std::string(1, kContinuation),
+                                  kThreeByteChar, kThreeByteUnfinished, kFourByteChar, kInvalidByte};
     for (const std::string& a : pieces)
         for (const std::string& b : pieces)
             for (const std::string& c : pieces)
